The zone dialog cases in ZoneDialog all start from an empty List2, so an answer is only ever judged as zone 1. A refusal that wiped zones entered earlier, or a limit applied to the sum of the zones, would pass them unnoticed. Let a case start with zones already in the list, and cover accepted and refused answers for a second and a third zone. A refused answer should leave the earlier zones alone, and its zone should be asked for again under the same number, without using up a place in the zone count.

AnswerIsCheckedAndKeptAsTyped ticks Check1, selects Opt2, optionally queues one answer and clicks CmdAdd once. What it expects afterwards is written for the first zone: exactly one input dialog, a prompt that names zone 1, and then either a List2 that equals the single line from the case with state.zoneListCount at 1, or an empty List2 with the count at 0. Nothing in ZoneAnswer lets a case say that some zones are already there.

The weakest spot is the refusal branch. It compares List2's count with 0 and zoneListCount with 0, and both are already 0 before the click. A rule that cleared the list on a bad answer would therefore satisfy the branch just as well as one that leaves the list alone. For the user these are very different outcomes, because one typo in a later zone would throw away the powers entered before it.

The accepting branch has a similar limit. OverLimit speaks of the power of a zone, so the 1500 W bound belongs to each zone by itself. With a single zone, the zone's power and the sum of the zones are the same number, so no case can tell a per-zone check from a check on the total.

I want the starting list to be part of the case. ZoneAnswer gets a last member, listed, which holds the powers entered before the answer under test and defaults to an empty list. The existing rows need no change because of that default, and they keep their meaning: an empty listed gives zone 1, as today.

The alternative is a handful of separate TEST_F bodies, one for each later zone situation. They would repeat the checks on the dialog's title, initial text and position and on the kept results, and each new kind of answer would need another body. The case table already names the locale, the answer and the outcome in one row, so one more column is the smaller step. Running every answer against several list lengths through a combined generator is also possible, but it would multiply cases that add little, and the expected line would have to be built from the answer instead of being stated in full in the row.

The zones in listed go in through CmdAdd and the scripted dialogs rather than by filling List2 and zoneListCount by hand. That way the list and the count come from the program's own rule and agree with each other. Before the answer under test I take a snapshot of the lines, and I assert that it has as many entries as listed and that no message has appeared. A broken setup then fails at the setup and not in a confusing place later.

A third zone needs a larger zone count than ticking Check1 gives, since that count starts at 2. The test compares the zone number with state.zoneCount and clicks the upper arrow of VSKZ for the difference. For zones 1 and 2 no arrow is clicked, and for zone 3 it is clicked once. An assertion that zoneCount has reached the zone number guards that step, because otherwise CmdAdd would refuse for a reason the case is not about.

The order of the remaining setup matters. leaveResults is called after the earlier zones are in, just before the click under test, so resultsKept still speaks about the click being judged. The locale is set before any zone is entered, which means the earlier powers are read under the case's locale too. I therefore use only plain whole numbers for them, which should read the same under both locales in the table.

Take "abc" with one zone of 100 W already listed. The present test cannot state this case, and its refusal branch would demand an empty list and a count of 0, which is the wrong expectation here. With the new member the zone number is 2, the prompt must name zone 2, the message must be NotANumber, List2 must still be "Зона 1 - 100 Вт" and the count must be 1. The test then answers 75, and the list must gain "Зона 2 - 75 Вт" with the count at 2.

Take "1500" after a first zone of 1500 W. The total is 3000 W, twice the limit, while neither zone exceeds it. The expected result is no message and a second line "Зона 2 - 1500 Вт". A check on the sum would refuse this answer, and the existing Limit case cannot reveal that, because it has only one zone. I have not read the rule itself, but the wording of OverLimit names a single zone, so I expect the answer to be taken. The row "1500.5" with 100 W listed pins the other side: it is refused with OverLimit and the first zone stays.

The second attempt after a refusal belongs in the refusal branch, where it runs for every refused answer, including the ones for zone 1. It asserts that one more dialog opened with the same prompt, that the 75 W line follows the earlier ones and that no second message appeared. The reference to the recorded dialog call must not be used after that click, since recording another call may move the stored entries. For this reason the second prompt is read afresh from dialogs.inputs and compared with a separate string.

The cancelled dialog deserves a row for a later zone as well. Its case queues nothing, and the scripted dialogs then return the empty text, so the expected outcome is NotANumber with the first zone kept. The earlier zones have used up their own answers by then, so nothing is left in the queue for the cancelled dialog to pick up.

The table does not show how a refusal interacts with a full list, because each case stops once its own zone is in. I add one plain test for that. With two zones allowed it answers 100, "abc" and 75. The list must then hold zone 1 with 100 W and zone 2 with 75 W, and a fourth click must report the total of 2 without opening another dialog. If refusals were counted, 75 would never get in.

Two comments need care. The one on the line member says that the answer stands after "Зона 1 - ", which stops being true once a case can concern zone 2 or 3, so it has to speak of the zone's number. The remarks above the table should explain what the later rows are for, above all the pair of 1500 W zones, whose purpose is not obvious from the values. The program itself is untouched, and the earlier checks keep their strength: for an empty listed, the new expectations reduce to the same prompt, line and counts as before.

@@ -178,9 +178,12 @@
     bool cancel;
     QString answer;
     QString message; // empty when the zone is taken
-    // The line List2 must hold when the zone is taken: the answer as typed between "Зона 1 - " and
-    // " Вт".
+    // The line List2 must gain when the zone is taken: the answer as typed between "Зона ", the
+    // zone's number and " - " before it and " Вт" after it.
     QString line;
+    // Powers of the zones already in List2 when the dialog opens; the answer is for the zone after
+    // them.
+    QStringList listed = {};
 };
 
 void PrintTo(const ZoneAnswer &value, std::ostream *out)
@@ -195,21 +198,37 @@
 TEST_P(ZoneDialog, AnswerIsCheckedAndKeptAsTyped)
 {
     const ZoneAnswer &c = GetParam();
+    // Number of the zone the answer is for.
+    const int zone = int(c.listed.size()) + 1;
     // Set before the click so the dialog's answer is read under this locale.
     QLocale::setDefault(QLocale(c.language));
-    // Check1 allows zones and Opt2 enables CmdAdd.
-    click(window->Check1);
-    click(window->Opt2);
+    // Check1 allows zones and starts their count at 2, VSKZ raises it when the case needs more, and
+    // Opt2 enables CmdAdd.
+    click(window->Check1);
+    if (zone > state.zoneCount)
+        click(window->VSKZ, Arrow::Up, zone - state.zoneCount);
+    ASSERT_GE(state.zoneCount, zone);
+    click(window->Opt2);
+    // The earlier zones go in through the dialog too, so the list and its count agree.
+    for (const QString &power : c.listed) {
+        dialogs.answers.enqueue(power);
+        click(window->CmdAdd);
+    }
+    const QStringList before = lines(window->List2);
+    ASSERT_EQ(before.size(), c.listed.size());
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     if (!c.cancel)
         dialogs.answers.enqueue(c.answer);
     leaveResults();
 
     click(window->CmdAdd);
 
-    ASSERT_EQ(dialogs.inputs.size(), 1);
-    const auto &call = dialogs.inputs.first();
+    const QString prompt =
+        QStringLiteral("Введите мощность зоны %1\n\rМощность зоны не должна превышать 1000Вт.").arg(zone);
+    ASSERT_EQ(dialogs.inputs.size(), zone);
+    const auto &call = dialogs.inputs.last();
     EXPECT_EQ(call.title, "Раскладка по мощности");
-    EXPECT_EQ(call.prompt, "Введите мощность зоны 1\n\rМощность зоны не должна превышать 1000Вт.");
+    EXPECT_EQ(call.prompt, prompt);
     EXPECT_EQ(call.initialText, "");
     EXPECT_EQ(call.position, window->frameGeometry().topLeft());
     EXPECT_TRUE(resultsKept()) << "adding a zone resets nothing";
@@ -217,18 +236,28 @@
     // An empty expected message means the zone must be taken with no message at all.
     if (c.message.isEmpty()) {
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-        EXPECT_EQ(lines(window->List2), QStringList{c.line});
-        EXPECT_EQ(state.zoneListCount, 1);
+        EXPECT_EQ(lines(window->List2), before + QStringList{c.line});
+        EXPECT_EQ(state.zoneListCount, zone);
     } else {
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
-        EXPECT_EQ(window->List2->count(), 0);
-        EXPECT_EQ(state.zoneListCount, 0);
+        EXPECT_EQ(lines(window->List2), before) << "a refusal keeps the zones listed before";
+        EXPECT_EQ(state.zoneListCount, zone - 1);
+
+        // The refused zone keeps its number: the next click asks for it again and takes 75.
+        dialogs.answers.enqueue("75");
+        click(window->CmdAdd);
+        ASSERT_EQ(dialogs.inputs.size(), zone + 1);
+        EXPECT_EQ(dialogs.inputs.last().prompt, prompt);
+        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        EXPECT_EQ(lines(window->List2), before + QStringList{QStringLiteral("Зона %1 - 75 Вт").arg(zone)});
+        EXPECT_EQ(state.zoneListCount, zone);
     }
 }
 
 // Traces: "0" and "0,5" get the not-a-number text, so values below 1 are refused; "2e3" reads as
 // 2000 and exceeds the 1500 W limit that "1500" itself meets; blanks in the answer reach the line,
-// so "40 " gives two spaces before Вт.
+// so "40 " gives two spaces before Вт. The rows from SecondZone on start with zones already listed;
+// SecondZoneLimit takes 1500 after 1500, since the limit is each zone's own and not the sum's.
 INSTANTIATE_TEST_SUITE_P(
     , ZoneDialog,
     ::testing::Values(ZoneAnswer{"Zero", QLocale::C, false, "0", NotANumber, ""},
@@ -244,7 +273,16 @@
                       ZoneAnswer{"CommaLocale", QLocale::Russian, false, "1,5", "", "Зона 1 - 1,5 Вт"},
                       ZoneAnswer{"CommaLocaleBelowOne", QLocale::Russian, false, "0,5", NotANumber, ""},
                       ZoneAnswer{"LeadingBlanks", QLocale::C, false, "   250", "", "Зона 1 -    250 Вт"},
-                      ZoneAnswer{"TrailingBlank", QLocale::C, false, "40 ", "", "Зона 1 - 40  Вт"}),
+                      ZoneAnswer{"TrailingBlank", QLocale::C, false, "40 ", "", "Зона 1 - 40  Вт"},
+                      ZoneAnswer{"SecondZone", QLocale::C, false, "250", "", "Зона 2 - 250 Вт", {"100"}},
+                      ZoneAnswer{"SecondZoneLimit", QLocale::C, false, "1500", "", "Зона 2 - 1500 Вт", {"1500"}},
+                      ZoneAnswer{"SecondZoneOverLimit", QLocale::C, false, "1500.5", OverLimit, "", {"100"}},
+                      ZoneAnswer{"SecondZoneLetters", QLocale::C, false, "abc", NotANumber, "", {"100"}},
+                      ZoneAnswer{"SecondZoneCancel", QLocale::C, true, "", NotANumber, "", {"100"}},
+                      ZoneAnswer{"ThirdZone", QLocale::C, false, "12.5", "", "Зона 3 - 12.5 Вт", {"100", "200"}},
+                      ZoneAnswer{"ThirdZoneCommaLocale", QLocale::Russian, false, "1,5", "",
+                                 "Зона 3 - 1,5 Вт", {"100", "200"}},
+                      ZoneAnswer{"ThirdZoneZero", QLocale::C, false, "0", NotANumber, "", {"100", "200"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without Check1 ticked, CmdAdd refuses before opening any input dialog.
@@ -305,6 +343,26 @@
     EXPECT_EQ(dialogs.inputs.size(), 1) << "the dialog does not reopen by itself";
     click(window->CmdAdd);
     EXPECT_EQ(lines(window->List2), QStringList{"Зона 1 - 75 Вт"});
+}
+
+// A refusal takes no place in the zone count: with two zones allowed, "abc" for zone 2 still leaves
+// room for 75, and only the click after that reports the full list.
+TEST_F(PowerRules, RefusedZoneLeavesItsPlaceInTheZoneCount)
+{
+    click(window->Check1);
+    click(window->Opt2);
+    dialogs.answers << "100"
+                    << "abc"
+                    << "75";
+    for (int n = 0; n < 3; ++n)
+        click(window->CmdAdd);
+    EXPECT_EQ(dialogs.messages, QStringList{NotANumber});
+    EXPECT_EQ(lines(window->List2), (QStringList{"Зона 1 - 100 Вт", "Зона 2 - 75 Вт"}));
+    EXPECT_EQ(state.zoneListCount, 2);
+
+    click(window->CmdAdd);
+    EXPECT_EQ(dialogs.messages, (QStringList{NotANumber, "Общеее количество зон - 2"}));
+    EXPECT_EQ(dialogs.inputs.size(), 3) << "a full list opens no dialog";
 }
 
 // CmdDl empties List2 and the zone count, stays enabled and keeps the results; the next zone is
